Runs shorter than sixteen bytes get no help from SSE2 today when we scan bytes for 7-bit text, widen bytes or narrow units, and unit scans get none below eight units. The tail of a longer run is in the same position, and so are the clean characters just before the first non-7-bit one. Words and short fields are common input, so much of the work still goes one character at a time. Please let SSE2 serve these short stretches too, leaving at most three characters of a run to the plain loops. Results must stay identical, including narrowing in place.

The SSE2 helpers work only in whole blocks. The loops in AsciiByteBlocksAhead and WidenByteBlocks run while index + kBlockBytes <= count, with kBlockBytes at 16. The loop in AsciiUnitBlocksAhead needs kBlockUnits, which is 8, and the one in NarrowUnitBlocks works on two loads of eight units each, so it needs sixteen units. Whatever does not fill such a block is left to the unit-by-unit loops, which the comment on the constants says finish every run anyway.

That costs most where runs are short. Utf8Codec.cpp asks AsciiBytesAhead for a run and then passes that run to WidenBytes, so in text that mixes 7-bit and other characters the length is set by the distance to the next non-7-bit character. Such runs are probably often a word or two long. For them the block loops contribute nothing, although the processor check has already been made.

The two scans have a second loss. When a block contains something above 0x7F, the loop breaks and leaves index at the start of that block. The mask has just shown that the block is dirty, but the clean characters in front of the offending one are then examined again one by one. For bytes that can be up to fifteen clean characters, and for units up to seven.

I want each helper to continue with smaller steps after its block loop. For bytes these are a step of eight and then a step of four. For the unit scan a single step of four is enough, because its block is only eight units. Narrowing takes eight units and then four. One conditional step of each size suffices, since fewer than sixteen bytes, or fewer than one block of units, are still in question at that point. No more than three characters of the run are left afterwards.

The same steps also handle the dirty block in a scan, because they act as a binary descent. Suppose the first byte above 0x7F is at offset d in the block. If d is 8 or more, the half step succeeds and the quarter step tests the following four bytes. If d is below 8, the half step fails and the quarter step tests the first four. Either way at most three clean bytes precede the stopping byte when the helper returns, so the break can stay as it is.

Take the twelve-byte run "Content-Type". Now, 0 + 16 <= 12 is false, so AsciiByteBlocksAhead returns 0 and all twelve bytes remain. With the smaller steps, 0 + 8 <= 12 holds and the eight bytes are clean, so index becomes 8. Then 8 + 4 <= 12 holds as well, and index becomes 12. WidenByteBlocks goes through the same two steps for this count, and nothing remains for a plain loop.

Now take twenty bytes that are 7-bit except for 0xC3 at offset 13. The first block gives the mask 0x2000, the loop breaks and the helper returns 0, so offsets 0 to 13 still have to be looked at singly. With the change, offsets 0 to 7 pass the half step and offsets 8 to 11 pass the quarter step, so the helper returns 12. Only offsets 12 and 13 are left to test, and the run length is still 13.

Other approaches fit less well. Counting the trailing zeros of the mask would find the stopping byte directly, but it does nothing for a run too short to load a block, and nothing for widening or narrowing. Reprocessing the last sixteen bytes with an overlapping block needs at least sixteen bytes to exist, and narrowing in place would then read units that earlier stores have already overwritten. Wider registers would speed up long runs and leave the short ones where they are.

The short loads need care in the scans. _mm_loadl_epi64 and _mm_cvtsi32_si128 both clear the rest of the register. In the byte scan those zero bytes have no top bit, so a mask of 0 still means that the loaded bytes are clean. In the unit scan the zero units compare equal to zero, so the test against 0xFFFF keeps its meaning with only four units loaded. Each step compares index plus its own size with count first, so it never reads or writes past the run.

Narrowing has two properties to preserve. It takes the low byte of each unit, while _mm_packus_epi16 saturates, so the lowByte mask has to be applied in the smaller steps too; otherwise 0x0141 would become 0xFF instead of 0x41. The source and destination may also be the same storage. With twelve units in place, the first step reads storage bytes 0 to 15 before it stores bytes 0 to 7, and the second reads bytes 16 to 23 before it stores bytes 8 to 11. No unread unit is overwritten.

To load or store four bytes through a byte pointer, I copy them through a std::int32_t with std::memcpy. That avoids alignment and aliasing trouble, and it needs the cstring header. The two small functions that do it carry the same target attribute as the helpers, because they handle __m128i values. The comment on the constants should also mention the smaller steps, while its statement about processors without SSE2 remains true.

Tests should pin results, since the step sizes cannot be observed from outside. I would try every length from 0 to about 40 for all four operations, and for the scans put a value above 0x7F at each position in turn, including 0x80 as the lowest one. Widening should cover bytes such as 0xFF, which must become 0x00FF. Narrowing should cover units above 0xFF, both into separate storage and in place. A marker just after the destination would show that a short step never stores beyond count.

@@ -1,13 +1,19 @@
 #include "text/AsciiRun.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace {
 
-// SSE2 handles sixteen bytes or eight units at a time. Processors without
-// it take the unit-by-unit loops alone, which finish every run anyway.
+// SSE2 handles sixteen bytes or eight units at a time, and then takes what is
+// left in smaller steps, so that at most three bytes or units of a run remain.
+// Processors without it take the unit-by-unit loops alone, which finish every
+// run anyway.
 constexpr std::uint32_t kBlockBytes = 16;
+constexpr std::uint32_t kHalfBlockBytes = 8;
+constexpr std::uint32_t kQuarterBlockBytes = 4;
 constexpr std::uint32_t kBlockUnits = 8;
+constexpr std::uint32_t kHalfBlockUnits = 4;
 
 // The compiler's run-time support reads the processor's features once, at
 // start-up and before any global object of the library is built; until it
@@ -15,6 +21,21 @@
 bool HasSse2()
 {
     return __builtin_cpu_supports("sse2");
+}
+
+// Four bytes in the low quarter of a block, with zeros above them.
+__attribute__((target("sse2"))) __m128i LoadFourBytes(const unsigned char* bytes)
+{
+    std::int32_t four = 0;
+    std::memcpy(&four, bytes, sizeof(four));
+    return _mm_cvtsi32_si128(four);
+}
+
+// Writes the low quarter of a block and nothing beyond it.
+__attribute__((target("sse2"))) void StoreFourBytes(__m128i block, unsigned char* bytes)
+{
+    const std::int32_t four = _mm_cvtsi128_si32(block);
+    std::memcpy(bytes, &four, sizeof(four));
 }
 
 __attribute__((target("sse2"))) std::uint32_t AsciiByteBlocksAhead(const unsigned char* bytes,
@@ -26,6 +47,18 @@
         if (_mm_movemask_epi8(block) != 0) {
             break;
         }
+    }
+    // Fewer than sixteen bytes are left, or the next sixteen hold one above
+    // 0x7F. The zeros that fill up a short load always pass the test.
+    if (index + kHalfBlockBytes <= count) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + index));
+        if (_mm_movemask_epi8(half) == 0) {
+            index += kHalfBlockBytes;
+        }
+    }
+    if (index + kQuarterBlockBytes <= count &&
+        _mm_movemask_epi8(LoadFourBytes(bytes + index)) == 0) {
+        index += kQuarterBlockBytes;
     }
     return index;
 }
@@ -43,6 +76,14 @@
             break;
         }
     }
+    // As with bytes, the zeros that fill up the short load pass the test.
+    if (index + kHalfBlockUnits <= count) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + index));
+        const __m128i clean = _mm_cmpeq_epi16(_mm_and_si128(half, non7BitBits), zero);
+        if (_mm_movemask_epi8(clean) == 0xFFFF) {
+            index += kHalfBlockUnits;
+        }
+    }
     return index;
 }
 
@@ -56,6 +97,18 @@
         auto* out = reinterpret_cast<__m128i*>(units + index);
         _mm_storeu_si128(out, _mm_unpacklo_epi8(block, zero));
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(block, zero));
+    }
+    if (index + kHalfBlockBytes <= count) {
+        const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + index));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(units + index),
+                         _mm_unpacklo_epi8(half, zero));
+        index += kHalfBlockBytes;
+    }
+    if (index + kQuarterBlockBytes <= count) {
+        const __m128i quarter = LoadFourBytes(bytes + index);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(units + index),
+                         _mm_unpacklo_epi8(quarter, zero));
+        index += kQuarterBlockBytes;
     }
     return index;
 }
@@ -74,6 +127,20 @@
         // when the storage is shared.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + index),
                          _mm_packus_epi16(first, second));
+    }
+    // The smaller steps also read all their units before they store.
+    if (index + kBlockUnits <= count) {
+        const __m128i block = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index)), lowByte);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + index),
+                         _mm_packus_epi16(block, block));
+        index += kBlockUnits;
+    }
+    if (index + kHalfBlockUnits <= count) {
+        const __m128i half = _mm_and_si128(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + index)), lowByte);
+        StoreFourBytes(_mm_packus_epi16(half, half), bytes + index);
+        index += kHalfBlockUnits;
     }
     return index;
 }
